The engine accepts --metrics, but the switch has no effect: GET /metrics answers 404 with or without it. A test that starts the engine with metrics enabled therefore cannot scrape it or check token totals against what it sent.

With --metrics given, GET /metrics should return Prometheus text under names starting with fake_llama_: requests and POSTs received, generated chat and embedding answers, their prompt tokens, chat completion tokens, the slot count, and requests processing and waiting. It should answer 503 while loading and work while POSTs are held. Without the switch, /metrics stays a 404.

The parsed command line has a metrics field next to jinja and embeddings, but the routing does not consult it. The known check lists /slots, /v1/chat/completions and /embedding, so GET /metrics ends in the 404 "File Not Found" answer whether or not the process was started with --metrics. A switch that is accepted and then ignored is misleading in an engine for tests, because the test believes it has turned something on.

The engine already holds part of what a scrape should show. It has atomic counters for requests, posts and inFlight, and handleSlots turns inFlight into a busy count. What it lacks is any running total of the work it answered. The token counts exist for one answer at a time, in the usage object of a chat reply and in the tokens field of an embedding item, and are gone once that answer is sent. So I need a few more counters beside the existing ones, plus a handler that prints them.

I add five atomics to Engine: answers, prompt tokens and completion tokens for chat, and answers and prompt tokens for embeddings. They have to be atomic for the same reason as their neighbours, since http.h runs one thread per connection. Embeddings get no completion counter because they produce no completion text. A mutex around a plain struct would give a consistent snapshot, but it would be the odd one out here, and a test normally scrapes when its own requests have finished.

The moment of counting matters more than the type. If I added to the totals after the answer went out, a client could read its reply, scrape at once on another connection and find the old totals. That would be a test that fails now and then for no visible reason. I therefore count before anything is sent. In handleChat the right spot is directly after usage is built and before the stream branch, so plain and streamed answers share the same lines.

This choice has a consequence for streams: a stream the client abandons halfway still counts in full. I accept that, because the reply and its completionTokens are already settled before the first chunk, so the totals describe what the engine generated and not what the peer managed to read. The alternative, counting just before the closing event, would need a second place and would make plain and streamed answers follow different rules.

Answers forced by a control do not reach the counting lines, and I think that is correct. A forced body has no usage that the engine computed, so any number I added for it would be invented. The comment at the chat counters says so, and the help texts speak of generated answers, so nobody reads the figure as the number of 200 responses.

For embeddings I add up the tokens of the texts once, at the end of the handler, using the same floor of 1 per text that the answers use. A content list of "a b" and "c" gives 2 plus 1, so the prompt total rises by 3. In the "object" shape the answer carries a single vector, yet the request still sent both texts, so I count both. An empty list adds no tokens but does count as one answer.

The busy count needs some care. Today handleSlots reads slots_busy, falls back to inFlight when the control is negative, and caps the result at the slot total. If the metrics handler used inFlight directly, /slots and /metrics would disagree as soon as a test forces slots_busy. I move the first two steps into busyCount, leave it uncapped, and let each handler do its own capping. The /slots answer is the same as before.

Leaving the helper uncapped also yields the waiting gauge. With 4 slots and slots_busy at 6, /slots marks 4 slots as processing and the other 2 requests do not appear in its answer. The new endpoint reports fake_llama_requests_processing 4 and fake_llama_requests_waiting 2. With 4 slots and slots_busy at 1 it reports 1 and 0, because the difference is floored at zero. Nothing really queues in this engine, so the help text calls them requests beyond the slot count.

For routing I compute one boolean from the switch and the path, and use it in the known check, the wanted method and the dispatch. Without --metrics the boolean is false, the path stays unknown and the 404 is unchanged, which keeps any existing expectation valid. With the switch, a POST to /metrics gets 405 like a POST to /slots. The loading check comes before the dispatch, so a scrape during loading gets the same 503 "Loading model" as the other endpoints.

The dispatch belongs beside the /slots one, ahead of the InFlight object, the response delay and the hold. A scrape then does not count itself as busy, and a test can hold a POST and watch the processing gauge at 1. One existing effect carries over: the count drops when the InFlight object goes out of scope, which is after the answer is sent, so a test should poll for the gauge to return to 0 instead of reading it once.

As a concrete case, take an engine started with --metrics that has answered one chat request with promptTokens 3 and completionTokens 5. Today GET /metrics returns the 404 error body. Afterwards it returns 200 with fake_llama_answers_total{path="/v1/chat/completions"} 1, fake_llama_prompt_tokens_total{path="/v1/chat/completions"} 3 and fake_llama_completion_tokens_total 5. The /embedding samples are present with 0, so a parser does not have to treat a missing series as a special case.

I keep the metric names in the fake_llama_ family, which matches the program's environment variables. If the worker ever parses specific names from a real engine, those would have to be checked and matched separately. I also need the usage text and the comment at the top to mention the endpoint, since both list what is served. Responder::Send takes the content type as an argument, so sending text/plain needs nothing new from http.h.

Tests should pin down the 404 without the switch, the 200 with it, and the 405 for a POST. They should compare the totals after one plain and one streamed chat request with the sum of the two usage objects, and check that a forced chat_status leaves those totals alone. One more case should set slots_busy above the slot count and compare /slots with the two gauges, because that is where the two handlers could drift apart.

@@ -1,7 +1,8 @@
 // fake-llama-server: a stand-in inference engine for tests. It takes the
 // engine command line the worker builds, serves /health, /slots,
-// /v1/chat/completions (plain and streamed) and /embedding on the given port,
-// and records what it was sent. See README.md beside this file.
+// /v1/chat/completions (plain and streamed), /embedding and, with --metrics,
+// /metrics on the given port, and records what it was sent. See README.md
+// beside this file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,7 +45,7 @@
     std::string alias;  // the model's name in answers, when given
     bool embeddings = false;
     bool jinja = false;
-    bool metrics = false;
+    bool metrics = false;  // GET /metrics is served when set, and an unknown path otherwise
     std::string mmproj;
     std::string chatTemplateFile;
     // Kept in command-line order, with repeated flags as separate entries; main checks these paths
@@ -65,6 +66,13 @@
     std::atomic<int64_t> requests{0};
     std::atomic<int64_t> posts{0};
     std::atomic<int64_t> inFlight{0};
+    // Totals for /metrics. They cover generated answers; one forced by a control has no token
+    // counts to add.
+    std::atomic<int64_t> chatAnswers{0};
+    std::atomic<int64_t> chatPromptTokens{0};
+    std::atomic<int64_t> chatCompletionTokens{0};
+    std::atomic<int64_t> embeddingAnswers{0};
+    std::atomic<int64_t> embeddingPromptTokens{0};
 };
 // Null until main has parsed the arguments; loadControls and record test for that because they are
 // used earlier or may be.
@@ -145,7 +153,8 @@
     synopsis(out);
     out << "\n"
            "A stand-in engine for tests. Flags also take the --flag=value form.\n"
-           "Endpoints: GET /health, GET /slots, POST /v1/chat/completions, POST /embedding.\n"
+           "Endpoints: GET /health, GET /slots, POST /v1/chat/completions, POST /embedding,\n"
+           "           GET /metrics (with --metrics).\n"
            "\n"
            "Environment:\n"
            "  FAKE_LLAMA_HELP=1         print this text and exit 0\n"
@@ -496,6 +505,11 @@
     json usage = {{"prompt_tokens", promptTokens},
                   {"completion_tokens", completionTokens},
                   {"total_tokens", promptTokens + completionTokens}};
+    // Counted before anything is sent, so a client that has its answer finds it in /metrics.
+    // Forced answers have returned above and are left out.
+    g->chatPromptTokens += promptTokens;
+    g->chatCompletionTokens += completionTokens;
+    ++g->chatAnswers;
 
     if (!stream) {
         json out = {{"id", id},
@@ -638,18 +652,64 @@
     // With no texts the loop never sets the object, and the answer would be an empty array instead
     // of the shape asked for.
     if (texts.empty() && shape == "object") out = {{"embedding", json::array()}, {"tokens", 0}};
+    // As in handleChat, counted before the answer is sent. Every text of the request counts, also
+    // those the "object" shape leaves out of the answer.
+    int64_t promptTokens = 0;
+    for (const auto& t : texts) promptTokens += std::max<int64_t>(1, wordCount(t));
+    g->embeddingPromptTokens += promptTokens;
+    ++g->embeddingAnswers;
     sendJson(res, 200, out.dump());
+}
+
+// The number of busy requests that /slots and /metrics report, not yet limited to the slot count.
+int64_t busyCount(const Controls& c) {
+    int64_t busy = c.Int("slots_busy");
+    // A negative control means the real number of POSTs in progress. The asking request isn't among
+    // them, since handleRequest answers /slots and /metrics before it counts anything.
+    return busy < 0 ? g->inFlight.load() : busy;
+}
+
+// Writes the Prometheus text format: a HELP and a TYPE line for each name, then its samples. Both
+// paths are listed even while their value is still 0.
+void handleMetrics(Responder& res, const Controls& c) {
+    std::ostringstream out;
+    auto describe = [&](const char* name, const char* type, const char* help) {
+        out << "# HELP " << name << " " << help << "\n"
+            << "# TYPE " << name << " " << type << "\n";
+    };
+    auto single = [&](const char* name, const char* type, const char* help, int64_t value) {
+        describe(name, type, help);
+        out << name << " " << value << "\n";
+    };
+    auto perPath = [&](const char* name, const char* help, int64_t chat, int64_t embedding) {
+        describe(name, "counter", help);
+        out << name << "{path=\"/v1/chat/completions\"} " << chat << "\n"
+            << name << "{path=\"/embedding\"} " << embedding << "\n";
+    };
+    int64_t total = slotCount();
+    int64_t busy = busyCount(c);
+
+    single("fake_llama_requests_total", "counter", "Requests received, this one included.", g->requests.load());
+    single("fake_llama_posts_total", "counter", "POST requests received, as crash_after counts them.",
+           g->posts.load());
+    perPath("fake_llama_answers_total", "Generated answers.", g->chatAnswers.load(), g->embeddingAnswers.load());
+    perPath("fake_llama_prompt_tokens_total", "Prompt tokens of generated answers.", g->chatPromptTokens.load(),
+            g->embeddingPromptTokens.load());
+    single("fake_llama_completion_tokens_total", "counter", "Completion tokens of generated chat answers.",
+           g->chatCompletionTokens.load());
+    single("fake_llama_slots", "gauge", "Number of slots.", total);
+    single("fake_llama_requests_processing", "gauge", "Busy requests, up to the number of slots.",
+           std::min(busy, total));
+    single("fake_llama_requests_waiting", "gauge", "Busy requests beyond the number of slots.",
+           std::max<int64_t>(0, busy - total));
+    res.Send(200, "text/plain; version=0.0.4; charset=utf-8", out.str());
 }
 
 void handleSlots(Responder& res, const Controls& c) {
     int64_t total = slotCount();
-    int64_t busy = c.Int("slots_busy");
-    // A negative control means the real number of POSTs in progress. This request isn't among
-    // them, since handleRequest answers /slots before it counts anything.
-    if (busy < 0) busy = g->inFlight.load();
     // More requests than slots can be in progress, because nothing queues them by slot; the report
     // stops at the total.
-    busy = std::min(busy, total);
+    int64_t busy = std::min(busyCount(c), total);
     // The context is shared out evenly: 8192 over 4 slots gives 2048 each.
     int64_t perSlot = g->args.ctxSize > 0 ? g->args.ctxSize / total : 0;
     json out = json::array();
@@ -729,18 +789,22 @@
         if (status == 200) return sendJson(res, 200, R"({"status":"ok"})");
         return sendJson(res, status, errorBody(status, "fake engine unhealthy", "unavailable_error"));
     }
-    bool known = req.path == "/slots" || req.path == "/v1/chat/completions" || req.path == "/embedding";
+    // Without --metrics the path is as unknown as any other.
+    bool metrics = g->args.metrics && req.path == "/metrics";
+    bool known =
+        metrics || req.path == "/slots" || req.path == "/v1/chat/completions" || req.path == "/embedding";
     // The path is judged before the method: an unknown path gives 404 whatever the method, a known
     // one with the wrong method gives 405.
     if (!known) return sendJson(res, 404, errorBody(404, "File Not Found", "not_found_error"));
-    std::string wantMethod = req.path == "/slots" ? "GET" : "POST";
+    std::string wantMethod = (metrics || req.path == "/slots") ? "GET" : "POST";
     if (req.method != wantMethod) {
         return sendJson(res, 405, errorBody(405, "method not allowed", "invalid_request_error"));
     }
     if (loading(c)) return sendJson(res, 503, errorBody(503, "Loading model", "unavailable_error"));
-    // Answered before the delay and the hold below, so a test can watch the slots while its POSTs
-    // are waiting.
+    // Both are answered before the delay and the hold below, so a test can watch the slots and the
+    // metrics while its POSTs are waiting.
     if (req.path == "/slots") return handleSlots(res, c);
+    if (metrics) return handleMetrics(res, c);
 
     // Lives until this function returns, so the slot counts as busy through the delay, the hold
     // and the answer.
